The BMP layout tests build each file with its pixel data directly behind the headers and palette. Real files may leave unused bytes there, and the file header's pixel offset says so. Cover such files at several depths, so that a loader ignoring the offset fails.

`Build` writes the pixel offset at byte 10 as `at`, which is the position where the headers and any palette end. The stored offset therefore always equals the value a reader could compute from the header size and colour count. A loader that computed that position and ignored the stored offset would still give the right pixels for these layouts, although the format lets the pixels start later.

I want `Layout` to carry the number of unused bytes before the pixels, defaulting to zero and placed last so that the positional initialisers keep their meaning. `Build` appends that many random bytes after the palette and then stores `b.size()` as the offset. Patching the offset into a finished file would not do, because the pixels themselves have to move as well. Random filler is better than zeros, since a reader that starts too early then almost certainly shows wrong colours. With a gap of zero no random number is drawn, so the existing layouts keep their exact bytes.

Take the 9 x 5 24-bit picture with a 40-byte info header. The headers end at byte 54, and today the stored offset is 54 too. With a gap of 2 the offset becomes 56 and bytes 54 and 55 are filler, so a reader starting at 54 gets every channel shifted. For the 8-bit picture with 100 palette entries the palette ends at 54 + 400 = 454. A gap of 156 * 4 = 624 bytes moves the pixels to 1078, where they would start behind a full 256-entry palette.

The cases should pin down bottom-up and top-down rows, a core header, bit fields, and paletted depths including a short palette. One large 4-bit picture combines the gap with a last row that has no padding. SDL should read all of these, so the number of layouts it refuses stays at four. The loader probably seeks to the stored offset already, so I expect these cases to guard existing behaviour.

@@ -79,6 +79,7 @@
     int w = 9, h = 5;         // h < 0: rows stored top-down
     int indexBelow = 0;       // paletted: pixel indices below this (0: any)
     bool lastRowUnpadded = false;   // the file ends with the last stored row's pixels
+    int gap = 0;              // unused bytes between the headers or palette and the pixels
 };
 
 void Put(std::string& b, size_t at, uint32_t v, int bytes) {
@@ -125,7 +126,10 @@
             at += l.header == 12 ? 3 : 4;
         }
     }
-    Put(b, 10, uint32_t(at), 4);
+    // The gap is random too, so that pixels read from it show. No gap draws
+    // nothing from rng.
+    for (int i = 0; i < l.gap; ++i) b += char(byte());
+    Put(b, 10, uint32_t(b.size()), 4);
     const int limit = l.indexBelow ? l.indexBelow : (l.bpp <= 8 ? 1 << l.bpp : 256);
     auto index = [&] { return static_cast<uint32_t>(rng() % uint32_t(limit)); };
     if (l.compression == BiRle8 || l.compression == BiRle4) {
@@ -282,6 +286,17 @@
         {"4-bit, the last row unpadded", 40, 4, BiRgb, {}, 0, 9, 5, 0, true},
         {"4-bit in bands, the last row unpadded", 40, 4, BiRgb, {}, 0, 1001, 300, 0, true},
         {"1-bit top-down in bands, the last row unpadded", 40, 1, BiRgb, {}, 0, 4001, -300, 0, true},
+        // Pixels that start later than the headers and palette end: the
+        // offset in the file header counts.
+        {"24-bit after a gap", 40, 24, BiRgb, {}, 0, 9, 5, 0, false, 2},
+        {"24-bit top-down after a gap", 40, 24, BiRgb, {}, 0, 9, -5, 0, false, 10},
+        {"24-bit core header after a gap", 12, 24, BiRgb, {}, 0, 9, 5, 0, false, 6},
+        {"32-bit after a gap", 40, 32, BiRgb, {}, 0, 6, 4, 0, false, 68},
+        {"16-bit fields 565 after a gap", 40, 16, BiBitfields, {0xF800, 0x07E0, 0x001F, 0}, 0, 64, 8, 0, false, 2},
+        {"8-bit after a gap", 40, 8, BiRgb, {}, 0, 31, 7, 0, false, 3},
+        {"8-bit short palette, room for a full one", 40, 8, BiRgb, {}, 100, 31, 7, 100, false, 156 * 4},
+        {"1-bit after a gap", 40, 1, BiRgb, {}, 0, 13, 5, 0, false, 1},
+        {"4-bit in bands after a gap, the last row unpadded", 40, 4, BiRgb, {}, 0, 1001, 300, 0, true, 7},
     };
     int loaded = 0;
     for (const Layout& l : layouts) {
